Shot_laserset and Shot_lightning both end by putting a laser where they are and then ending themselves, but each spells out the whole handover, including the shared look and widths of the laser. The two copies can drift apart, and the numbers that decide the timing and the distance are bare: 30 means two different things, and 50176 needs a comment to be read. Rewrite this so that the handover and the values common to both lasers are stated once and those numbers explain themselves. Timing, positions, laser values, sounds and hit tests must stay exactly as they are in play.

Shot_laserset and Shot_lightning finish in the same way. Each checks g_bulletManager, builds a LaserArgs at its own x and y, passes it to makePooled and addLaser, calls erase(false) and sets dead. Only the laser class and a few of the values differ, yet the whole sequence is written out in both update functions. Nothing is wrong with the result today. The weakness is that a change to the handover has to be made twice, and the order of its steps is a rule that neither copy states.

The laser values repeat as well. Both lasers are "YELLOW", with hitWidth 0.5 and grazeWidth 2.25, and both start at the position of the bullet. What really sets them apart is hard to pick out of two long initialisers: the tower has kind "SET", a reversed angle, scaleX 1.5 and scaleY 0.0, while the travelling laser has kind "SHOOT", the bullet's own angle and speed 10.0.

The bare numbers are the other half of the problem. In Laser_tower, 30 is both the divisor of shrinkStep and the frame at which the tower dies, and those two must agree for the width to run out exactly when the tower ends. In Shot_laserset, 30 is the wait between the stop at the edge and the shot, which is a separate decision that happens to have the same value. A reader who wants a longer tower cannot tell from the number which of these places belong together. The 50176 in Shot_lightning is a squared distance that only its comment explains.

I split the handover into two small helpers in the anonymous namespace. laserFrom fills in the values common to both lasers from a Shot, a kind and an angle. turnIntoLaser is a template over the laser class; it adds the laser if there is a manager, then erases the bullet without an item and marks it dead. Each update function then sets only what is peculiar to its laser, so the two call sites show the difference directly.

The obvious alternative is a protected method on a common base of the two bullets. That would touch the class declarations, and with them the header, for something only these two functions need. The helpers need no more than x, y, dead and erase, all of which are public on Shot and its base, so free functions are enough. A single helper with a parameter for every laser value would also work, but it would take speed and both scales for callers that mostly want the defaults. Adjusting a LaserArgs by member name reads better.

For the numbers I use TOWER_FRAMES for the tower's life and its shrink step, TOWER_DELAY for the wait after the stop, and LIGHTNING_REACH for the distance of 224. TOWER_FRAMES and TOWER_DELAY stay separate constants although both are 30, because lengthening the warning should not lengthen the tower. The field centre already has names in the globals header, STG_CENTER_X and STG_CENTER_Y, with the values 224.0 and 240.0, so Shot_lightning can use those. The bounds of the stop test in Shot_laserset stay as they stand, since they occur once and are not part of the handover.

Exact arithmetic matters here, because bullet patterns probably depend on every update giving the same doubles. Dividing scaleX by an int constant of 30 converts it to 30.0 exactly, so shrinkStep keeps its value. The square of 224.0 is exactly 50176.0. I also keep the vertical term first in the distance sum, so that even a compiler that fuses multiplication and addition has the same expression to work on. The comparison stays strict: a bullet at exactly 224 from the centre does not fire yet.

The end of Shot_lightning::update repeats something that Shot already offers. It advances frame, runs hitTest and sets dead outside -13, 461, -29 and 509. The inherited finish() does these steps in this order with the same limits and the same inclusive comparisons, so I can call it instead. Shot_laserset must not take the same shortcut: its update ends with only the frame count and the hit test, and finish() would add a bounds check that it does not have now.

One detail is easy to lose in such a rewrite. After the handover both bullets still go through the hit test of that same update, although dead is already set. Whether that last test is desirable is a separate question, so the helper returns normally and the update runs on to its usual end. The manager check also covers only the adding of the laser, as today; without a manager the bullet still erases itself and dies.

Take a Shot_laserset that starts at x 224, y 240 with speed 4 and angle 0. It reaches x 416 in its 48th update, stops and sets frame to 0, which the end of that update raises to 1. On the 30th update after the stop, frame is 30, and the present lines add a tower at (416, 240) with angle 180, scaleX 1.5 and scaleY 0.0. The new lines compare with TOWER_DELAY, also 30, and produce the same arguments. The shrink step is 1.5 divided by 30, or 0.05, either way.

Now take a Shot_lightning made at the centre with speed 4, angle 0 and turnFactor 0. Its 57th update puts it at x 448. The 58th compares 50176 with the limit, does not fire, and moves it to x 452. The 59th sees 228 squared, 51984, and fires from (452, 240) with speed 10. With LIGHTNING_REACH the comparison is between the same numbers, so the laser appears in the same update and at the same point.

A test should pin down both of these runs: the update in which the laser appears, its position, angle, scales and widths, and that the bullet is dead afterwards. The case at exactly 224 deserves its own check, since turning the strict comparison into an inclusive one would fire one update early. A tower made with scaleX 1.5 should also still die in its 30th update. Beyond that, the rewrite has nothing new to observe, which is the point of it.

@@ -17,17 +17,48 @@
 
 constexpr double DEGREE = 0.017453293;
 
+// The life of a tower; its width runs out over the same span.
+constexpr int TOWER_FRAMES = 30;
+// The frame, counted from the stop at the edge, at which the tower is fired.
+constexpr int TOWER_DELAY = 30;
+// A lightning bullet farther than this from the field centre turns into its laser.
+constexpr double LIGHTNING_REACH = 224.0;
+
 void playSE(const char* name, float volume)
 {
     if (g_audio)
         g_audio->playSE_Overwrite(name, volume, false);
 }
 
+// The values common to the lasers of both bullets, placed where the bullet is. The caller sets
+// what is peculiar to its laser.
+LaserArgs laserFrom(const Shot& shot, const char* kind, double angle)
+{
+    return LaserArgs{.x = shot.x,
+        .y = shot.y,
+        .angle = angle,
+        .kind = kind,
+        .colour = "YELLOW",
+        .hitWidth = 0.5,
+        .grazeWidth = 2.25};
+}
+
+// Adds the laser, then ends the bullet without an item. The caller's update still runs on to its
+// hit test.
+template <class LaserKind>
+void turnIntoLaser(Shot& shot, const LaserArgs& args)
+{
+    if (g_bulletManager)
+        g_bulletManager->addLaser(makePooled<LaserKind>(args));
+    shot.erase(false);
+    shot.dead = true;
+}
+
 } // namespace
 
 Laser_tower::Laser_tower(const LaserArgs& args)
     : SetLaser(args)
-    , shrinkStep(args.scaleX / 30.0)
+    , shrinkStep(args.scaleX / TOWER_FRAMES)
 {
     widthScale = scaleX;
 }
@@ -44,7 +75,7 @@
         rebuildGeometry();
     hitTest();
     frame += 1;
-    if (frame == 30)
+    if (frame == TOWER_FRAMES)
         dead = true;
 }
 
@@ -62,25 +93,17 @@
         if (x <= 32.0 || x >= 416.0 || y <= 16.0 || y >= 464.0) {
             stopped = true;
             // The count restarts so that the wait runs from the stop; after a longer flight the
-            // test for exactly 30 would never match.
+            // test for exactly TOWER_DELAY would never match.
             frame = 0;
             playSE("SMALL_NOISE", 1.0f);
         }
-    } else if (frame == 30) {
+    } else if (frame == TOWER_DELAY) {
         playSE("SET_LASER", 1.0f);
-        if (g_bulletManager) {
-            g_bulletManager->addLaser(makePooled<Laser_tower>(LaserArgs{.x = x,
-                .y = y,
-                .angle = angle + 180.0,
-                .kind = "SET",
-                .colour = "YELLOW",
-                .scaleX = 1.5,
-                .scaleY = 0.0,
-                .hitWidth = 0.5,
-                .grazeWidth = 2.25}));
-        }
-        erase(false);
-        dead = true;
+        // Back along the path, at full width and still without length.
+        LaserArgs tower = laserFrom(*this, "SET", angle + 180.0);
+        tower.scaleX = 1.5;
+        tower.scaleY = 0.0;
+        turnIntoLaser<Laser_tower>(*this, tower);
     }
     frame += 1;
     hitTest();
@@ -101,31 +124,21 @@
 
 void Shot_lightning::update()
 {
-    // 50176 is 224 squared. The test sees the position of the update before; the polar step below
-    // starts at radius 0 and replaces the position given at construction.
-    if ((240.0 - y) * (240.0 - y) + (224.0 - x) * (224.0 - x) > 50176.0) {
-        if (g_bulletManager) {
-            g_bulletManager->addLaser(makePooled<ShootLaser_Normal>(LaserArgs{.x = x,
-                .y = y,
-                .speed = 10.0,
-                .angle = angle,
-                .kind = "SHOOT",
-                .colour = "YELLOW",
-                .hitWidth = 0.5,
-                .grazeWidth = 2.25}));
-        }
-        erase(false);
-        dead = true;
+    // The test sees the position of the update before; the polar step below starts at radius 0
+    // and replaces the position given at construction.
+    const double dy = STG_CENTER_Y - y;
+    const double dx = STG_CENTER_X - x;
+    if (dy * dy + dx * dx > LIGHTNING_REACH * LIGHTNING_REACH) {
+        LaserArgs beam = laserFrom(*this, "SHOOT", angle);
+        beam.speed = 10.0;
+        turnIntoLaser<ShootLaser_Normal>(*this, beam);
     } else {
         const double a = angle * DEGREE;
-        x = 224.0 + std::cos(a) * radius;
-        y = 240.0 + std::sin(a) * radius;
+        x = STG_CENTER_X + std::cos(a) * radius;
+        y = STG_CENTER_Y + std::sin(a) * radius;
         radius += speed;
         // Once the phase is gone the turn is 0 and the bullet runs straight outwards.
         angle -= phase.valueOr(0.0) * turnFactor;
     }
-    frame += 1;
-    hitTest();
-    if (x <= -13.0 || x >= 461.0 || y <= -29.0 || y >= 509.0)
-        dead = true;
+    finish();
 }
